Reading a text file can hide a failure. If the path cannot be looked up, for example because its folder may not be searched, the caller gets the same empty answer as for a file that does not exist. If the disk fails halfway through, the result is either a shortened text or an exception, not an error message. A damaged-file copy that fails midway can also leave a partial file under the final name.

Reads should return the whole text or give the cause, staying silent only for a missing file, and a failed copy should leave nothing that looks finished. Otherwise good data may be overwritten.

The contract of `TextFile::Read` has three outcomes: the bytes, `nullopt` with an empty error when there is no such file, and `nullopt` with a message when the file cannot be read. The present body blurs the second and third outcomes, and it also blurs the first and third when a read breaks off partway.

The first cause is the line that calls `std::filesystem::exists(path, ec)` and returns `std::nullopt` when the answer is false. The overload with an `error_code` also answers false when the lookup itself fails, and `ec` is never examined. A permission problem on the folder, a loop of symbolic links or a name that is too long therefore all look like a missing file, with the error text left empty.

That matters because of what follows a read. The service store, the notifications and the settings all pass an error string to `Read`. An empty one probably tells them that this is a first run, so they start from defaults and may later save over a file that is still intact. Whether each of them tests the string this way still has to be checked, but the contract invites it.

The second cause is the check on `in.bad()`. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of the `std::ifstream`. A device error during the read therefore cannot turn `in.bad()` true. Depending on the standard library, the buffer either reports the end of the file, so a shortened text is returned as a success, or throws, so an exception escapes from a function that promises an error string. Even if the check did fire, its message would name no cause.

I could keep the stream and repair it, by looking at `ec` after `exists` and by using `in.read` so that the stream state means something. The cause would still have to be taken from `errno` after several library layers, which the standard does not guarantee. The file already writes with POSIX calls and has `WriteAll`, which retries on `EINTR` and hands back the `errno` value. A matching `ReadAll` gives reads the same precision in a shape that a maintainer already knows, and `<fstream>` and `<iterator>` are then no longer needed.

Opening first also removes the separate question of existence. `::open` either gives a descriptor or says why not, so `ENOENT` and `ENOTDIR` mean that nothing is there, and any other value is a failure to report. I include `ENOTDIR` because `exists` treats a path that runs through a plain file as not found too, and that case should stay silent. If the file vanishes just before it is opened, the answer is now also a plain "not there", whereas at present the failed `std::ifstream` produces a message.

The folder check stays ahead of the open. `is_directory` with an `error_code` is false for a path that cannot be looked up, so such a path goes on to `::open`, which then supplies the real cause. Keeping the order also means that a folder without read permission is still described as "it is a folder" and not as a permission problem, so that text does not change.

Take `data/scores.txt` in a folder that the process may not search. At present `exists` returns false, and the caller gets `nullopt` with an empty error. With the new lines `::open` fails with `EACCES`, and the caller gets `nullopt` with "cannot read data/scores.txt: Permission denied" on Linux. If the file is simply missing from an accessible folder, `::open` gives `ENOENT`, and the result is `nullopt` with an empty error, as it is now.

Now take a file of 40000 bytes where the second `::read` fails with `EIO`. The first call has delivered 16384 bytes into `text`. `ReadAll` stores `EIO` in `err` and returns false, and `Read` drops the partial text and reports "Input/output error" after the path. The present code would hand over whatever part it had collected, or let an exception out. An empty file makes the first `::read` return 0, so the result is an empty string and not `nullopt`, which is also what the iterators give today.

Giving up the stream has one price: it closed its file by itself, even when the growing string threw `std::bad_alloc`. A plain `::close` after `ReadAll` would leak the descriptor in that case, so a small class closes it in its destructor. The result of that close is ignored, since a descriptor opened only for reading has no unwritten data whose loss could be reported there.

`KeepDamagedCopy` has the same kind of weakness. It runs `copy_file` straight onto the final name, and nothing in that function promises to remove what it has written when it fails. A source that breaks off, or a disk that fills up, can therefore leave a shortened file with the `.damaged-` name, although the caller gets an empty path. Someone who later opens it would take it for everything there was.

I copy to a temporary sibling and rename it once `copy_file` has succeeded, and on failure I remove the sibling. Simply deleting `copy` after an error would be wrong, because `overwrite_existing` allows a complete earlier copy with the same stamp to be there, and a source that cannot even be opened would then cost us that one. Building the copy from `Read` and `WriteAtomically` is tempting, but it would probably lose the source's permissions, which `copy_file` carries over. Two simultaneous copies with the same stamp would share the temporary name, much as they share the final name today. The message and the returned path keep their form.

Tests should pin down the silent cases first: a missing file and a path through a plain file both give `nullopt` with an empty error. A symbolic link that points to itself should give `nullopt` with a message, and unlike a permission test it also works for a privileged user. On Linux, reading `/proc/self/mem` from the start opens and then fails, which exercises the error path of `ReadAll`. Beyond those, a file larger than 16384 bytes should come back byte for byte, a folder should keep its present message, and a successful damaged copy should equal its source with no `.tmp` file left beside it.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into strings, replaces files through a temporary sibling and copies damaged
- * ones aside, using POSIX calls for the write. The rename comes only after write, optional fsync
- * and close have succeeded; until then the target is untouched, and the first failure's errno
- * value is what the caller gets as text.
+ * ones aside, using POSIX calls for the read and the write. A read gives all the bytes or the
+ * cause of the failure, and is silent only about a file that is not there. When a file is
+ * replaced, the rename comes only after write, optional fsync and close have succeeded; until
+ * then the target is untouched, and the first failure's errno value is what the caller gets as
+ * text.
  */
 #include "engine/platform/TextFile.h"
 
@@ -13,8 +15,6 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -26,6 +26,12 @@
 bool Fail(std::string* error, const std::filesystem::path& path, const std::string& what) {
     if (error) *error = "cannot write " + path.string() + ": " + what;
     return false;
+}
+
+// The same for a read, in the form that Read hands on to its caller.
+std::nullopt_t CannotRead(std::string* error, const std::filesystem::path& path, const std::string& what) {
+    if (error) *error = "cannot read " + path.string() + ": " + what;
+    return std::nullopt;
 }
 
 // Writes every byte, retrying short writes and interruptions.
@@ -44,28 +50,56 @@
     return true;
 }
 
+// Appends every byte up to the end of the file, retrying interruptions. After a failure `text`
+// holds only the part that came before it.
+bool ReadAll(int fd, std::string& text, int& err) {
+    char block[16384];
+    // A call may give fewer bytes than the block holds; only 0 means the end of the file.
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return false;
+        }
+        text.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Closes a descriptor opened for reading on every way out, also when growing the text throws.
+class ReadCloser {
+public:
+    explicit ReadCloser(int fd) : fd_(fd) {}
+    ~ReadCloser() { ::close(fd_); }
+    ReadCloser(const ReadCloser&) = delete;
+    ReadCloser& operator=(const ReadCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::optional<std::string> TextFile::Read(const std::filesystem::path& path, std::string* error) {
     if (error) error->clear();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
     // On Linux a folder can be opened for reading and fails only at the first read, so it is ruled
     // out beforehand.
-    if (std::filesystem::is_directory(path, ec)) {
-        if (error) *error = "cannot read " + path.string() + ": it is a folder";
-        return std::nullopt;
+    if (std::filesystem::is_directory(path, ec)) return CannotRead(error, path, "it is a folder");
+    // Opening also tells whether the file is there. std::filesystem::exists would not do: it
+    // answers false as well when the path cannot be looked up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int cause = errno;
+        // ENOTDIR: the path runs through a plain file, so there is nothing at its end.
+        if (cause == ENOENT || cause == ENOTDIR) return std::nullopt;
+        return CannotRead(error, path, Cause(cause));
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read " + path.string() + ": " + Cause(errno);
-        return std::nullopt;
-    }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        if (error) *error = "cannot read " + path.string();
-        return std::nullopt;
-    }
+    const ReadCloser closer(fd);
+    std::string text;
+    int err = 0;
+    if (!ReadAll(fd, text, err)) return CannotRead(error, path, Cause(err));
     return text;
 }
 
@@ -128,8 +162,16 @@
     std::filesystem::path copy = path;
     copy += std::string(".damaged-") + stamp;
     std::error_code ec;
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    // A copy that fails midway can leave the part already written, so it gets its final name only
+    // when it is whole.
+    std::filesystem::path tmp = copy;
+    tmp += ".tmp";
+    std::filesystem::copy_file(path, tmp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(tmp, copy, ec);
     if (ec) {
+        // Has its own code so that `ec` keeps the cause for the message.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
         if (error) *error = "cannot keep a copy of " + path.string() + ": " + ec.message();
         return {};
     }
